An extraction keeps its new files in bucket folders inside a stage folder beside the targets, but the journal form tests only use temporary names directly beside them. Cover staged names too: proper ones must read back unchanged, and misplaced or foreign ones must be refused.

The refusal table changes `fresh` to a plain name such as `~vk1234abcd-2.tmp`, which is a temporary file with no stage folder or bucket in its path. An extraction, however, takes its names from `StagedNameIn`, so a real `fresh` looks like `~vk1234abcd-0.tmp/00/~vk1234abcd-3.tmp`, with buckets from `00` to `3f`. If `journal::Parse` stopped accepting that longer form, an interrupted restore could not be recovered from its journal, and the cases around these lines would probably still pass. The opposite mistake, accepting any path under the target's folder that merely ends in one of our names, would also go unnoticed here.

I cover both directions. A separate round trip sets one staged name for a target at the top of the destination and one for a target in `sub`, using the first and last buckets. It then checks that both `fresh` strings come back exactly as they went in. The refusals fit the existing table, because each is a single wrong field set before encoding. I could call `temporary::IsStagedBeside` directly instead, but that would not show that the journal applies the rule, and the journal is what recovery depends on.

For example, `sub/~vk1234abcd-0.tmp/1a/~vk1234abcd-3.tmp` is well formed but belongs to a file in `sub`, so it must be refused for `entries[0]`, whose target is at the top. I make this change on `entries[0]` so that the name differs from a valid one only in its folder. `sub/stage/1a/~vk1234abcd-2.tmp` has a valid last component, but its stage folder is not ours. `~vk1234abcd-0.tmp/1a/other.tps` has the right folders around a foreign file. Today the table tries none of these three; afterwards each must make `Parse` return false.

I leave the second name, `old`, out of this, because the stage folder is described for the new files an extraction writes. Whether recovery clears emptied stage folders is a separate question about the file system, and these cases work only on the encoded bytes.

@@ -59,6 +59,18 @@
     EXPECT_EQ(back.entries[0].old, "~vk1234abcd-1.tmp");
     EXPECT_EQ(back.entries[1].target, "sub/c.tps");
     EXPECT_EQ(back.entries[1].crc, Crc("new c"));
+}
+
+// An extraction writes its new files into buckets of a stage folder beside the targets; the journal
+// takes those names as well.
+TEST(JournalForm, ReadsBackStagedNewFiles) {
+    journal::Journal j = Sample(), back;
+    j.entries[0].fresh = "~vk1234abcd-0.tmp/00/~vk1234abcd-3.tmp";
+    j.entries[1].fresh = "sub/~vk1234abcd-0.tmp/3f/~vk1234abcd-4.tmp";
+    ASSERT_TRUE(journal::Parse(journal::Encode(j), back));
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].fresh, j.entries[0].fresh);
+    EXPECT_EQ(back.entries[1].fresh, j.entries[1].fresh);
 }
 
 // A journal that is not whole, or that names something outside the destination or a file that is not
@@ -81,6 +93,12 @@
         {"new file not ours", [](auto& j) { j.entries[0].fresh = "other.tps"; }, none},
         {"old name not ours", [](auto& j) { j.entries[0].old = "b.tps"; }, none},
         {"temporary in another folder", [](auto& j) { j.entries[1].fresh = "~vk1234abcd-2.tmp"; }, none},
+        {"staged in another folder",
+         [](auto& j) { j.entries[0].fresh = "sub/~vk1234abcd-0.tmp/1a/~vk1234abcd-3.tmp"; }, none},
+        {"stage folder not ours",
+         [](auto& j) { j.entries[1].fresh = "sub/stage/1a/~vk1234abcd-2.tmp"; }, none},
+        {"staged file not ours",
+         [](auto& j) { j.entries[0].fresh = "~vk1234abcd-0.tmp/1a/other.tps"; }, none},
         {"one name twice", [](auto& j) { j.entries[1].target = "A.TPS"; }, none},
         {"a temporary as target", [](auto& j) { j.entries[0].target = "~vk1234abcd-9.tmp"; }, none},
         {"folder outside", [](auto& j) { j.folders = {"../up"}; }, none},
